Kernel resampling gives no account of what it did. It silently falls back to one band when the source rows cannot be shared or the image is small. It also returns without a word when the destination has no row to write, which leaves the picture half finished. When PW_RESAMPLE_TRACE is set in the environment to something other than 0, each kernel resampling should write one line to stderr. The line should give the filter, sample layout, sizes, band count with its reason, pass times and rows stored. Otherwise nothing is printed, and the pixels are the same in both cases.

Three decisions in the kernel path leave no trace today. `BandCount` returns 1 when `rows.Stable()` is false or when the pixel count is below `ImageProcThreadsMinSize`, and both cases share one condition, so even a debugger stop on the return does not say which one applied. Otherwise the count is the smaller of `ImageProcMaxThreads` and `CoresCount()`, clamped to the source height. Someone who asks why a resize runs on one thread has to work that out by hand.

The second silent spot matters more. In `VerticalPass`, a null result from `Dest->GetScanline(y)` ends the function with a plain `return`. The rows before `y` are stored, the rest keep whatever they held, and the caller gets a normal return. I do not want to turn that into an exception here, because callers that get a quiet return today would then fail, and that is a separate decision. The condition should at least be observable.

The third is the thread pool. `RunBatch` is documented to run a batch on fewer threads when it cannot start a helper, at worst on the caller alone, and the pool keeps the reason in `LastError()`. `HorizontalPass` never reads it, so a batch of four bands that really ran on one thread looks like any other batch.

I collect the facts in a small struct, `TResampleTrace`, which lives in `KernelResampleT` for the length of the run and writes its line from the destructor. The obvious alternative is a print statement at each decision point. However, resamplings can run at the same time on several threads, since the library decodes thumbnails in parallel, and separate messages from different runs would mix. One `fprintf` call per run keeps the facts of a run together on one line.

Writing from the destructor also covers runs that end in an exception. Row access in file storage can raise, and so can a progress handler, and these are the runs where one wants to know how far the work got. For this to be safe, the destructor must not throw. It therefore only formats values that are already held and builds no strings. The copy of the pool's error text is taken in `HorizontalPass`, right after `RunBatch`, where an allocation failure can propagate normally.

The output has to be opt-in, because a library must not write to a program's stderr unasked. I considered a field in the global settings, but that means changing a header that the rest of the library includes. An environment variable needs no change elsewhere and can be turned on for a program that is already built. `TraceEnabled` reads `PW_RESAMPLE_TRACE` once, in a function-local static whose initialisation is thread-safe, and treats unset, empty and `0` as off. The consequence is that setting the variable after the first resampling has no effect.

For the reason text, `BandCount` takes a `const char*&` and assigns a string literal before each possible return. The combined condition becomes two tests in the same order, so the returned value is the same as before. `CoresCount()` is still called only once both tests have passed, which matters because its first call computes and stores the number. The clamp still runs from 1 to the larger of 1 and the source height, and when the height is what cuts the number down, the reason says so.

Take a 200 x 200 source in memory with the default threshold of 65536. It has 40000 pixels, so `BandCount` returns 1 both today and afterwards, but the line now carries `bands 1 (below ImageProcThreadsMinSize)`. With a 1000 x 800 source, `ImageProcMaxThreads` at 4 and 8 cores, the result is 4 and the reason is `ImageProcMaxThreads`. On a machine with 2 cores it is 2, with `CoresCount` as the reason.

Now take the same 1000 x 800 source going to 500 x 400, and suppose `GetScanline(120)` returns null. Today rows 0 to 119 are stored, the function returns, and nothing distinguishes this from success. With the trace on, the line ends in `120 of 400 rows stored, incomplete`. `RowsStored` is set to `y + 1` after the row's samples are written and before `Progress.Report` is called, so a handler that throws does not make a stored row disappear from the count.

The times come from `steady_clock` through `Lap`, which returns the milliseconds since its previous call or since the run began. The first interval covers the horizontal table, the intermediate image and the horizontal pass, and the second covers the vertical table and pass, so together they account for the run. A pass that an exception cuts short keeps the value 0, and the struct's comment says so. The clock is read even with the trace off, but that is three calls per image, so I do not put a branch around them.

Two limits of the line need to be understood by whoever reads it. The band count is the number of bands the work is split into, not the number of threads that took part. The pool's error is the last one in the pool's lifetime, so it may come from an earlier batch, and for that reason the label says `pool last error`. It is printed only when there is one, and only a run with more than one band asks for it. A bitmap with an alpha channel probably produces two lines, because the alpha is likely resampled by a call of its own.

The existing tests should be unaffected, because with the variable unset nothing is printed and the arithmetic of both passes is the same. A new test should set the variable before the process does its first kernel resampling, capture stderr, and check that there is one line per call, with the right sizes and `bands 1 (below ImageProcThreadsMinSize)` for a small image. It should also compare the destination pixels with those of a run without the trace. The times should be checked only for being present, never for their value.

@@ -3,8 +3,13 @@
 // run on the process's thread pool with the caller taking part), then vertical on the calling
 // thread.
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -286,6 +291,52 @@
             ClampDivide<uint8_t>(static_cast<int32_t>(acc[c][r]), t, static_cast<size_t>(i));
   }
 }
+
+// Whether the environment variable PW_RESAMPLE_TRACE asks for diagnostics (unset, empty or 0:
+// no). Read once, at the first kernel resampling of the process.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("PW_RESAMPLE_TRACE");
+    return value && *value && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// What one kernel resampling did. The destructor writes it to stderr when the trace is on, as
+// a single line (runs on several threads do not mix) and also when an exception ends the run.
+struct TResampleTrace {
+  TResampleFilter Filter = rfNone;
+  int SampleBits = 0, Channels = 0;
+  int SrcWidth = 0, SrcHeight = 0;
+  int DstWidth = 0, DstHeight = 0;
+  int Bands = 0;
+  const char* BandLimit = "not reached";  // what decided Bands
+  std::string PoolError;  // the pool's last error, asked for after a batch
+  double HorizontalMs = 0, VerticalMs = 0;  // with their tables; 0 for a pass that raised
+  int RowsStored = 0;
+  std::chrono::steady_clock::time_point LastLap = std::chrono::steady_clock::now();
+
+  TResampleTrace() = default;
+  TResampleTrace(const TResampleTrace&) = delete;
+  TResampleTrace& operator=(const TResampleTrace&) = delete;
+  ~TResampleTrace() {
+    if (!TraceEnabled()) return;
+    std::fprintf(stderr,
+                 "pwresample: filter %d, %d x %d bit, %dx%d to %dx%d; horizontal %.3f ms, "
+                 "bands %d (%s)%s%s; vertical %.3f ms, %d of %d rows stored%s\n",
+                 static_cast<int>(Filter), Channels, SampleBits, SrcWidth, SrcHeight, DstWidth,
+                 DstHeight, HorizontalMs, Bands, BandLimit,
+                 PoolError.empty() ? "" : ", pool last error: ", PoolError.c_str(), VerticalMs,
+                 RowsStored, DstHeight, RowsStored < DstHeight ? ", incomplete" : "");
+  }
+  // Milliseconds since the previous call, or since the run began.
+  double Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const std::chrono::duration<double, std::milli> ms = now - LastLap;
+    LastLap = now;
+    return ms.count();
+  }
+};
 
 // The fields every band of the horizontal pass shares.
 struct TResampleHorizSharedFields {
@@ -347,20 +398,29 @@
   bool fReports;
 };
 
-int BandCount(TPWBitmap* Source, const TRowSource& rows) {
+// The number of bands; Limit receives what decided it.
+int BandCount(TPWBitmap* Source, const TRowSource& rows, const char*& Limit) {
   const TPWGlobalSettings& s = PWGlobalSettings();
   const int64_t pixels = static_cast<int64_t>(Source->Width()) * Source->Height();
-  if (!rows.Stable() || pixels < s.ImageProcThreadsMinSize) return 1;
-  const int n = std::min(s.ImageProcMaxThreads, PWGlobalSettings().CoresCount());
-  return std::clamp(n, 1, std::max(1, Source->Height()));
+  Limit = "source rows not stable";
+  if (!rows.Stable()) return 1;
+  Limit = "below ImageProcThreadsMinSize";
+  if (pixels < s.ImageProcThreadsMinSize) return 1;
+  const int cores = PWGlobalSettings().CoresCount();
+  const int n = std::min(s.ImageProcMaxThreads, cores);
+  const int most = std::max(1, Source->Height());
+  Limit = cores < s.ImageProcMaxThreads ? "CoresCount" : "ImageProcMaxThreads";
+  if (n > most) Limit = "source height";
+  return std::clamp(n, 1, most);
 }
 
 template <typename T, int C>
 void HorizontalPass(TPWBitmap* Source, const TPassTable& table, TPWWorkBitmap<T>& inter,
-                    TProgress& Progress) {
+                    TProgress& Progress, TResampleTrace& Trace) {
   TRowSource rows(Source);
   const int sh = Source->Height();
-  const int bands = BandCount(Source, rows);
+  const int bands = BandCount(Source, rows, Trace.BandLimit);
+  Trace.Bands = bands;
   TResampleHorizSharedFields shared;
   shared.ThreadCount = bands;
   shared.DstWidth = table.Count();
@@ -385,6 +445,8 @@
   }
   TPWThreadPool::Global().RunBatch(bands, [&jobs](int b) { jobs[static_cast<size_t>(b)].Execute(); },
                                    bands);
+  // The pool carries on with fewer threads when it cannot start one; only this tells.
+  if (TraceEnabled()) Trace.PoolError = TPWThreadPool::Global().LastError();
 }
 
 inline int ClampRow(int r, int Height) { return std::clamp(r, 0, Height - 1); }
@@ -420,7 +482,7 @@
 
 template <typename T, int C>
 void VerticalPass(const TPWWorkBitmap<T>& inter, int interHeight, TPWBitmap* Dest,
-                  const TPassTable& table, TProgress& Progress) {
+                  const TPassTable& table, TProgress& Progress, TResampleTrace& Trace) {
   const int dw = Dest->Width(), dh = Dest->Height();
   const size_t stride = static_cast<size_t>(dw) * C;
   std::vector<TAcc<T>> acc(stride);
@@ -453,6 +515,7 @@
     if (!d) return;
     for (size_t k = 0; k < stride; ++k)
       StoreSample<T>(d + k * sizeof(T), ClampDivide<T>(acc[k], table, static_cast<size_t>(y)));
+    Trace.RowsStored = y + 1;
     Progress.Report(50 + static_cast<int>(std::trunc(y * 50.0 / dh)));
   }
 }
@@ -462,12 +525,22 @@
                      TProgress& Progress) {
   const int sw = Source->Width(), sh = Source->Height();
   const int dw = Dest->Width(), dh = Dest->Height();
+  TResampleTrace trace;
+  trace.Filter = Filter;
+  trace.SampleBits = static_cast<int>(8 * sizeof(T));
+  trace.Channels = C;
+  trace.SrcWidth = sw;
+  trace.SrcHeight = sh;
+  trace.DstWidth = dw;
+  trace.DstHeight = dh;
   const TContributorList horiz = BuildContributors(Filter, sw, dw);
   const TPassTable htable = PreparePass(horiz);
   TPWWorkBitmap<T> inter(static_cast<size_t>(dw) * C * static_cast<size_t>(sh));
-  HorizontalPass<T, C>(Source, htable, inter, Progress);
+  HorizontalPass<T, C>(Source, htable, inter, Progress, trace);
+  trace.HorizontalMs = trace.Lap();
   const TContributorList vert = BuildContributors(Filter, sh, dh);
-  VerticalPass<T, C>(inter, sh, Dest, PreparePass(vert), Progress);
+  VerticalPass<T, C>(inter, sh, Dest, PreparePass(vert), Progress, trace);
+  trace.VerticalMs = trace.Lap();
 }
 
 }  // namespace
